When the game sets the time scale to 0 partway through a frame, the fixed steps still due in that frame run anyway, so physics moves on after the pause. Those steps should be dropped instead, and they should not be made up when the game resumes.

The fixed-step loop in Step looks only at clock_.accumulator, which receives frameDelta once before the loop begins. After that, a step runs for as long as the accumulator covers kFixedDeltaTime, up to kMaxFixedStepsPerFrame. Nothing in the loop condition or in the check at the top of its body reads clock_.timeScale. A pause set by a fixed step, or earlier in the same frame, therefore has no effect on the steps already paid for. The longer the frame, the further the physics runs past the pause.

I want to test for timeScale == 0 at the top of the loop body, before the step counter is touched. A step in progress then finishes normally, and the next one does not begin. Putting the test in the while condition looks simpler, but it would leave the unused time in the accumulator, and those steps would all run at once on resume. The stall limit already has the right treatment: std::fmod removes whole steps and keeps the fraction. Both cases need that same arithmetic, so I move it into a small file-local helper and leave the stall behaviour as it is.

Take a frame of 0.1 s at time scale 1, with an empty accumulator and a first fixed step that sets the scale to 0. Today about 0.08 s remains after that step, and four more steps run. With the check, one step runs and the accumulator drops to practically zero. If the scale becomes 0 before the loop in a frame of 0.05 s, two steps run today. With the check none run, and about 0.01 s stays in the accumulator.

I compare with exactly 0, so slow motion and any other non-zero scale take the same path as before. frameDelta is not recomputed, so the rest of the paused frame probably still sees its full game time; only the fixed steps stop early. A test should pause from FixedUpdate in a 0.1 s frame and expect one step. It should then restore the scale, run a 0.02 s frame and expect one more step, which shows that the dropped steps do not come back.

@@ -7,6 +7,15 @@
 #include "platform/core/EngineInternal.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// Takes the whole fixed steps still due off the accumulator; the part of a step left over stays.
+void DropDueSteps(Engine::Clock& clock) {
+  clock.accumulator = std::fmod(clock.accumulator, static_cast<double>(Engine::kFixedDeltaTime));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame loop
@@ -56,9 +65,15 @@
   clock_.accumulator += frameDelta;
   int steps = 0;
   while (clock_.accumulator + 1e-7 >= kFixedDeltaTime) {
+    if (clock_.timeScale == 0) {
+      // The game paused during this frame, perhaps in the step just run. The steps still due are
+      // dropped: left in the accumulator they would all run at once when the game resumes.
+      DropDueSteps(clock_);
+      break;
+    }
     if (steps++ == kMaxFixedStepsPerFrame) {
       // Drop the rest of a long stall at once rather than counting it down step by step.
-      clock_.accumulator = std::fmod(clock_.accumulator, static_cast<double>(kFixedDeltaTime));
+      DropDueSteps(clock_);
       break;
     }
     clock_.accumulator -= kFixedDeltaTime;
